The shipped objectives floor test follows the three-kill objective through its reward alone. It never asks the objective manager which objectives count as completed. It also skips the reward check on frames where the score screen is up, although the objectives are still selected then, and it passes even if that screen never shows. Please have the test follow the completed objectives alongside the reward, score screen included, from the floor's start until the set is deselected. It should also check that selecting the same floor again offers the same objectives with nothing completed.

The test already drives the Warehouse floor from its start to the point where the objectives end, so the expensive part is in place. What it observes on the way is narrow. On loading it checks the two references and a reward of 0, after the third kill it checks a reward of 100, and at the end it checks a reward of 0 and a null list. The reward is a sum, so it says only indirectly which objective earned it.

ObjectiveManager has a direct answer to that question. GetCompletedSubobjectivesString gives the references of the completed objectives in list order, and gives none without a set. Those are two distinct states: an engaged but empty list means a selected set with nothing completed, and an empty optional means no selected set. The present assertions touch neither state, so a fault confined to that list would go unnoticed here.

The second weakness is in the closing loop. The lambda first returns true if the objectives are no longer active, then calls CloseScoreScreen, and returns false straight away if that call clicked the button. The reward is read only after that early return. Every frame with a clickable score screen is therefore skipped, although the set is still selected on those frames by the check just above. These are the frames where a player would be looking at the result, so they are the last ones I want to leave out.

A concrete case shows the difference. Suppose the reward reads 100 during the fight and drops to 0 on the first frame of the score screen. Under the present lines lastReward stays 100 and rewardHeld stays true, because that frame returns before the read, and the test passes. If the read comes first, lastReward becomes 0 and rewardHeld becomes false, so both expectations fail. With a correct program the value is 100 on those frames too, and nothing changes in the outcome.

So I read the reward and the completed list right after the ObjectivesActive check, and click the button afterwards. The order matters: the click is what leads to the objectives ending, so the values should be taken before it. The loop still returns false whether or not a click happened, which means FightUntil goes on stepping and gesturing exactly as it does now. I also record that the screen was up at least once. Without that, the stronger reading could pass on a run in which the screen never appears, and the claim about those frames would be empty.

For the completed list I check that OBJ_KILLS_3 is in it, and I do not compare the whole list during the fight. OBJ_NO_HITS_30 depends on how the fight goes, and I do not want to add a second claim about it here. The reward check of exactly 100 stays as strict as it is. As an example, a list holding only OBJ_KILLS_3 satisfies the new check, while an engaged but empty list fails it even if the reward still reads 100. Under the present lines that second case passes.

The start of the floor is different, because there the whole list can be pinned: a set that has just been selected should have nothing completed. I want that check to fail when no set is selected as well, so it requires the optional to be engaged and its vector to be empty. At the end the opposite holds, and the optional should have no value. That fits beside the existing expectation that GetSubobjectives is null.

Selecting the floor again is the natural last step, since by then one objective has really been completed by play. SetObjectiveByLevel takes 0-based numbers and is documented to hard-reset the set it selects, so calling it with 0, 1, 0 should bring back the same two references, no completed objective and a reward of 0. I prefer this to a second test that boots and fights through the floor again, because the completed state is already at hand. Calling the manager directly also avoids another scene load. No frame is stepped after the selection, and I deselect the set at the end so that teardown starts without one, as it does today.

The queries appear several times, so they belong in ObjectivesFloorPlay as small static functions that take the manager. One collects the references of the selected set and returns an empty vector without a set, which replaces the loop written out in the test body. The other two answer whether nothing is completed and whether a given reference is listed. Keeping them in the fixture class avoids adding loose names to the anonymous namespace, and the search needs the algorithm header.

The expected references are now used twice, so they become one local vector that both selections are compared with. The comment at the top of the file describes what the test covers, and I extend it to name the completed list and the second selection. No existing expectation is dropped or loosened: the clear, the held reward, the final reward of 100 and the empty state afterwards all remain.

@@ -1,9 +1,11 @@
 // The first floor of the Warehouse (0, 1, 0), the shipped floor with objectives, played by touches:
 // taps punch towards the enemy ahead and swipes kick one behind. Its three-kill objective reports
-// its completion while the fight goes on, and its reward stands until the campaign report ends
-// the floor's objectives.
+// its completion while the fight goes on, and its reward and its place among the completed
+// objectives stand, the score screen included, until the campaign report ends the floor's
+// objectives. Selected again, the floor starts with nothing completed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 
 class ObjectivesFloorPlay : public floor_play_test::FloorPlay {
 public:
+    // The references of the selected set's objectives, in list order; empty without a set.
+    static std::vector<std::string> References(const qs::ObjectiveManager& objectives) {
+        std::vector<std::string> refs;
+        if (const auto* list = objectives.GetSubobjectives()) {
+            for (const auto& c : *list) refs.push_back(c->Reference);
+        }
+        return refs;
+    }
+
+    // Whether a set is selected and none of its objectives is completed.
+    static bool NothingCompleted(const qs::ObjectiveManager& objectives) {
+        const auto completed = objectives.GetCompletedSubobjectivesString();
+        return completed.has_value() && completed->empty();
+    }
+
+    // Whether the selected set lists the objective as completed; false without a set.
+    static bool ListsCompleted(const qs::ObjectiveManager& objectives, const std::string& ref) {
+        const auto completed = objectives.GetCompletedSubobjectivesString();
+        return completed.has_value() && std::find(completed->begin(), completed->end(), ref) != completed->end();
+    }
+
     // Fights by gestures until `done` holds; false when it does not within the seconds.
     template <class Done>
     bool FightUntil(Done done, double seconds) {
@@ -59,9 +82,9 @@
     level->LoadLevel(0, 1, 0, false);
     ASSERT_TRUE(sim.step_until([&] { return sim.logged("scene \"Warehouse_Floor1\" loaded"); }, 64 * 10));
     ASSERT_TRUE(objectives->ObjectivesActive());
-    std::vector<std::string> refs;
-    for (const auto& c : *objectives->GetSubobjectives()) refs.push_back(c->Reference);
-    EXPECT_EQ(refs, (std::vector<std::string>{"OBJ_KILLS_3", "OBJ_NO_HITS_30"}));
+    const std::vector<std::string> floorObjectives{"OBJ_KILLS_3", "OBJ_NO_HITS_30"};
+    EXPECT_EQ(play.References(*objectives), floorObjectives);
+    EXPECT_TRUE(play.NothingCompleted(*objectives));
     EXPECT_EQ(objectives->GetThisLevelsRewards(), 0);
     // A fresh profile's player goes down in two blows; this one stands the whole floor.
     ASSERT_TRUE(sim.step_until([&] { return play.Player() != nullptr; }, 64 * 5));
@@ -71,26 +94,41 @@
 
     ASSERT_TRUE(play.FightUntil([&] { return killsCompleteReported; }, 60));
     EXPECT_TRUE(reportedBeforeClear);
+    EXPECT_TRUE(play.ListsCompleted(*objectives, "OBJ_KILLS_3"));
     EXPECT_EQ(objectives->GetThisLevelsRewards(), 100);
 
-    // To the floor's end: the reward stands while the set is selected, and the report ends it.
+    // To the floor's end: the reward and the completion stand while the set is selected, and the
+    // report ends them.
     int lastReward = -1;
-    bool rewardHeld = true;
+    bool rewardHeld = true, completionHeld = true, scoreScreenShown = false;
     ASSERT_TRUE(play.FightUntil(
         [&] {
             if (!objectives->ObjectivesActive()) return true;
-            // The score screen that ends the objectives waits for its close button.
-            if (level_test::CloseScoreScreen(sim.world())) return false;
             lastReward = objectives->GetThisLevelsRewards();
             rewardHeld = rewardHeld && lastReward == 100;
+            completionHeld = completionHeld && play.ListsCompleted(*objectives, "OBJ_KILLS_3");
+            // The score screen that ends the objectives waits for its close button; it is clicked
+            // after the reads above, so that they cover the screen's frames too.
+            if (level_test::CloseScoreScreen(sim.world())) scoreScreenShown = true;
             return false;
         },
         180));
     EXPECT_TRUE(cleared);
     EXPECT_TRUE(rewardHeld);
+    EXPECT_TRUE(completionHeld);
+    EXPECT_TRUE(scoreScreenShown);
     EXPECT_EQ(lastReward, 100);
     EXPECT_EQ(objectives->GetThisLevelsRewards(), 0);
     EXPECT_EQ(objectives->GetSubobjectives(), nullptr);
+    EXPECT_FALSE(objectives->GetCompletedSubobjectivesString().has_value());
+
+    // Selected again, the floor offers the same objectives with nothing completed.
+    objectives->SetObjectiveByLevel(0, 1, 0);
+    ASSERT_TRUE(objectives->ObjectivesActive());
+    EXPECT_EQ(play.References(*objectives), floorObjectives);
+    EXPECT_TRUE(play.NothingCompleted(*objectives));
+    EXPECT_EQ(objectives->GetThisLevelsRewards(), 0);
+    objectives->UnsetObjectives();
 }
 
 }  // namespace
